A label painted from kept images can show something out of date. Toggling word wrap, switching the text format or giving the label a buddy can leave the old image on screen when the text and size stay the same. A second pixmap can be covered by an image of the first, and a text selection can fail to appear or stay visible after it is cleared. We want the label to show its current state in these cases. A label with an empty text, selected text or a keyboard text cursor should paint itself, with no image kept for it. Ordinary text should still come from kept images.

The point of LabelImages is that a kept image can replace the label's own paint without anyone noticing. That holds only if everything that affects the label's pixels is either part of the comparison with m_look or part of the key in m_images. Today the key is m_label->text() alone, and the layout part of the look is the alignment, indent, margin and margins. Several ordinary QLabel properties change the pixels without touching any of these.

Word wrap is the simplest case. QLabel::alignment() reports only the horizontal and vertical alignment bits, so the value stored in look.alignment does not change when setWordWrap() is called. If the label sits in a layout that gives it a fixed size, nothing else in the look changes either. The next paint finds the text in m_images and draws the single-line image although the label now wraps.

To put values on it, take a label aligned left and vertically centred, so that int(m_label->alignment()) is 0x81. With word wrap turned on it is still 0x81 under the present line, and the old look compares equal. With Qt::TextWordWrap added, the value becomes 0x1081, the comparison fails, the kept images go and the label paints the wrapped text itself. An image of that text is then made after the paint, as for any new text.

The alignment field is already an int, and Qt itself passes alignment and text flags together in one int to its text drawing calls. Combining them there is therefore idiomatic, and it fits the Look struct as it is declared, without a new field. The alignment bits and the text flag bits do not overlap, so two different layouts cannot produce the same number.

A buddy belongs in the same place. Once a label has one, an ampersand in its text is no longer drawn literally but marks a shortcut, so "&Name" loses its first character on screen while text() stays the same. Whether the shortcut is underlined is up to the style, and some styles underline it only while Alt is held. I ask the style for SH_UnderlineShortcut and record the answer as Qt::TextHideMnemonic, which follows the rule the label probably uses when it paints. For a label with a buddy, the images may be dropped when Alt is pressed, which is a small cost for a correct underline.

The text format needs a different treatment, because it says how to read the string rather than how to lay it out. The text "<b>Passed</b>" is shown bold under Qt::AutoText and with its tags under Qt::PlainText, yet today both are looked up under the same string. I prefer to put the format into the key: the two readings become "2:<b>Passed</b>" and "0:<b>Passed</b>", and both images can be kept side by side. The digits before the first colon are always the format, so a colon inside the text cannot make two keys collide. The price is one short string built per lookup, which is small next to shaping the text.

Pixmaps fail in a worse way. Setting a pixmap, a picture or a movie on a QLabel clears its text, so text() is empty and every such content shares the empty key. After a first pixmap has been painted and kept, a second one of the same size is looked up under the same key, and the first is drawn in its place. A movie would probably freeze on the frame that happened to be kept.

I could look for each of these contents separately, but the empty text already covers them all, and the return type of QLabel::pixmap() differs between Qt versions. A label that is truly empty has no text to lay out, so keeping an image of it saves nearly nothing. The one visible effect is that keptImages() no longer counts an image for an empty text, and I accept that.

Selection is not a property of the text but a passing state. With selectable text, an image kept before the user selects a word hides the highlight, and an image made during the selection keeps showing it afterwards. Putting the selection range into the key would fill m_images with an image for each step of a mouse drag. It is better to let the label paint itself while hasSelectedText() is true. The same goes for the blinking text cursor, which may appear when a label with Qt::TextSelectableByKeyboard has the focus.

The check is needed in both paintKept() and keepShown(). The image is made through a queued call after the paint, so a selection or a pixmap can arrive in between. If only the paint checked, keepShown() could still store an image with the highlight in it. With the check there it returns without storing anything, and since m_keepPosted is reset first, a later paint of the plain text can ask for an image again. In paintKept() the check comes before the look is compared, so a selection does not discard the images already kept, and they serve again once the selection is cleared.

I keep the check apart from opaque(), because opaque() is about the background and what surrounds the content. The comment above it does claim that the label's look is its text, which is untrue for a pixmap, so that wording has to change. The way images are dropped when m_keep is reached works independently of all this, and I leave it alone. The status view creates its instance with the default limit and needs no adjustment.

Tests should compare a grab of the label with a grab of an identical label that has no LabelImages, after letting the queued call run so that an image really is kept. Useful cases are toggling word wrap at a fixed size, switching between automatic and plain format, setting a buddy on a text with an ampersand, replacing one pixmap by another, and selecting text and then clearing the selection. One more case should check that plain text still raises keptImages() to 1 and that a selection leaves that count unchanged.

@@ -5,8 +5,56 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace kx {
+
+namespace {
+
+// How the label lays its text out, in the flags Qt draws text with: its
+// alignment, whether its lines wrap, and whether an '&' marks the shortcut
+// of its buddy, underlined or not. Some styles underline it only while Alt
+// is held, so the style is asked each time.
+int TextFlags(const QLabel& label)
+{
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// Whether a text cursor may blink in the label.
+bool ShowsCursor(const QLabel& label)
+{
+    return label.hasFocus()
+        && label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Whether the label shows a text and nothing else: no selection or cursor
+// in it, which come and go while the text stays the same.
+bool ShowsTextAlone(const QLabel& label)
+{
+    // A pixmap, a picture or a movie leaves the text empty, and nothing
+    // would tell the image of one from that of the next. A label with none
+    // of them has no text to lay out, and an image would save nothing.
+    if (label.text().isEmpty())
+        return false;
+    return !label.hasSelectedText() && !ShowsCursor(label);
+}
+
+// What the image of the label's text is kept under: the same text reads
+// differently as plain text and as rich text, so its format comes first.
+QString TextKey(const QLabel& label)
+{
+    return QString::number(int(label.textFormat())) + QLatin1Char(':') + label.text();
+}
+
+} // namespace
 
 bool LabelImages::Look::operator==(const Look& other) const
 {
@@ -25,8 +73,9 @@
 }
 
 // Its own background fills it with one colour, with no frame or style
-// sheet to paint anything else around the text: how it looks is its text,
-// drawn in its text colour on its background colour.
+// sheet to paint anything else around what it shows: nothing behind the
+// label shows through, and a text is drawn in its text colour on its
+// background colour.
 bool LabelImages::opaque() const
 {
     if (!m_label->autoFillBackground() || m_label->frameShape() != QFrame::NoFrame
@@ -46,7 +95,7 @@
     look.size = m_label->size();
     look.ratio = m_label->devicePixelRatioF();
     look.margins = m_label->contentsMargins();
-    look.alignment = int(m_label->alignment());
+    look.alignment = TextFlags(*m_label);
     look.indent = m_label->indent();
     look.margin = m_label->margin();
     look.style = m_label->style();
@@ -74,10 +123,11 @@
 
 // True: painted from a kept image. A text without one is painted by the
 // label, and its image made right after the paint: a widget cannot be
-// rendered while it paints.
+// rendered while it paints. While the label shows anything but its text
+// alone it paints itself, and the images kept wait for the text's return.
 bool LabelImages::paintKept()
 {
-    if (!opaque())
+    if (!opaque() || !ShowsTextAlone(*m_label))
         return false;
     const Look now = lookNow();
     if (!(now == m_look)) {
@@ -86,7 +136,7 @@
     }
     QPainter painter(m_label);
     m_surface = SurfaceFormat(painter);
-    const auto kept = m_images.constFind(m_label->text());
+    const auto kept = m_images.constFind(TextKey(*m_label));
     if (kept == m_images.cend() || kept->format() != m_surface) {
         if (m_surface != QImage::Format_Invalid && !m_keepPosted) {
             m_keepPosted = true;
@@ -99,15 +149,18 @@
 }
 
 // Keeps an image of the text the label shows, unless its look has changed
-// since it was painted.
+// since it was painted, or it has come to show a selection, a cursor or
+// something other than a text.
 void LabelImages::keepShown()
 {
     m_keepPosted = false;
-    if (m_surface == QImage::Format_Invalid || !opaque() || !(lookNow() == m_look))
+    if (m_surface == QImage::Format_Invalid || !opaque() || !ShowsTextAlone(*m_label))
+        return;
+    if (!(lookNow() == m_look))
         return;
     if (m_images.size() >= m_keep)
         m_images.clear();
-    m_images.insert(m_label->text(), drawn(m_surface));
+    m_images.insert(TextKey(*m_label), drawn(m_surface));
 }
 
 } // namespace kx
